Once the file tree is told to stop, a scan should end soon, but a call already under way takes no notice. Listing a very large folder runs to the end and hands back its entries, a tail read delivers its whole result, and a folder whose opening was waiting on a slow disk is still returned. At shutdown this keeps the scan thread busy for a result that gets dropped. A stop should take effect during listing, tail reading and opening, with the same empty results as a stop set beforehand. Without a stop, results stay as they are.

The stop flag exists so that a scan ends soon when the program is ending, since its result would be dropped anyway. LinuxFileTree::stop() may be called from any thread, so it can easily arrive while another thread is inside list(), readTail() or an open. The present code loads the flag once at the start of each of these calls and never again, so the flag governs the next call and has no influence on the current one.

The clearest case is list(). It checks stopped_ and then enters a for loop that calls getdents64 with a 32 KiB buffer until the kernel returns 0. Nothing in that loop looks at the flag. The length of the call therefore depends on the size of the folder, and on a slow disk or a network mount each round may wait as well.

Take a folder with 10000 visible entries whose names are 20 characters long. Each record is the 19 bytes before d_name, the name and its terminator, which makes 40 bytes, so one buffer holds at most 819 records and the whole listing needs at least 13 filled buffers plus the final empty read. If stop() is called during the first getdents64, the present loop still does all the remaining reads and returns the 10000 entries. With the check before every read, the call finishes the buffer in hand, sees the flag and returns std::nullopt.

An absent result is the right answer for a stopped listing, and not the entries gathered so far. The call already returns std::nullopt when the flag is set beforehand, and a read error part way drops the partial list too. A partial vector would look to the caller like a complete folder, which is worse than no answer. The interface already says that list() gives none when the listing fails part way, so callers have to be ready for that value.

I want the loop in list() to show its three outcomes plainly: the end of the folder returns the entries, an error or a malformed record returns std::nullopt, and so does a stop. The record parsing is nested inside the read loop today, which buries that. Moving it to appendVisible, which handles one filled buffer and returns false for a zero record length, leaves a short loop whose condition is the flag. The parsing rules move unchanged: the same memcpy of d_reclen and d_type, and the same omission of names with a leading dot.

I considered checking the flag for every record as well. That gains nothing, because walking 32 KiB already in memory is short compared with a read that may wait on a disk. One check per getdents64 call bounds the delay to a single read and the parsing of its buffer, and it costs one atomic load per system call.

The tail read is harder, because readTail() hands the work to RegularFile::readTail, which takes only a byte count. It has no way to learn about the flag, so once it starts, the request is carried through however large maxBytes is. Loading the flag after it returns would give the right empty string, but only after all the waiting, and the waiting is what has to go.

RegularFile does offer fd() and size(), and that is enough to read the tail here in pieces. I keep RegularFile::open, since it refuses pipes and devices and opens without blocking. Only the reading moves to tailOf, which uses pread in pieces of at most 64 KiB and checks the flag before each one. Giving RegularFile a stop parameter would be the alternative, but that helper serves every layer that reads foreign files, and this flag concerns only the file tree.

For a file of 1000000 bytes and maxBytes of 200000, the start offset is 800000. The pieces begin at 800000, 865536, 931072 and 996608, and the last one is 3392 bytes long. Undisturbed, the result is the last 200000 bytes, just as the caller gets today. If the flag is set during the first piece, the second check returns an empty string, whereas the present call would deliver the full tail.

The boundaries need care. Taking the smaller of maxBytes and the file size covers a short file, an empty file and a very large maxBytes without any subtraction going below zero. A pread may return fewer bytes than asked for, so the loop advances by what actually arrived. If the file has shrunk since it was opened, pread returns 0 and the string is cut to what was read. A failing read also keeps what came before it, which matches what RegularFile promises for its own tail. An interrupted read with EINTR goes back to the top, where the flag is checked again before the retry.

Opening has a smaller version of the same gap. LinuxFolder::open checks the flag and then calls openat, which can wait for a long time on a sleeping disk or a remote mount. If the stop arrives during that wait, the folder is returned although the scan is over. I build the LinuxFolder first and check again afterwards, so that returning nullptr lets its destructor close the descriptor. Checking the raw descriptor instead would need a separate close on that path.

None of this interrupts a system call that is already blocked. A stop still waits for the one read or openat in progress, and changing that would take signals or another thread, which is out of proportion here. A flag set after the final check can also still see a finished result come back, which is harmless because the caller drops it. The opening comment should say that running work notices the flag between kernel calls, and the comment on list() should name a stop beside a read error. The comment's statement that info() still answers remains true, because I leave infoAt alone.

The tests should first pin what must not change. A folder with several thousand files has to list every visible name exactly once, which exercises more than one buffer. Tails should be compared byte for byte for maxBytes just below, at and just above 65536, and for an empty file and a maxBytes larger than the file. Calls made after stop() should continue to give null, no listing and an empty string.

Stopping in the middle of a call is harder to test, because the tree offers no point at which a test could pause it. A test can run list() on a large folder while another thread calls stop(), and accept either the complete listing or std::nullopt but never a shorter list. The same form works for a large tail, where the answer must be either the full requested bytes or an empty string. That check does not depend on timing, and it guards the property that matters most, namely that a stop never passes off partial data as a result.

@@ -2,15 +2,18 @@
  * Walks folders through open descriptors and reads the ends of files. A folder opened from the
  * tree opens its children relative to its own descriptor, and all of them share one stop flag:
  * once it is set, opening, listing and tail reading give empty results, while info() still
- * answers. The flag is held by shared pointer, so a folder keeps it alive by itself.
+ * answers. Calls already under way notice it between two kernel calls and drop what they have
+ * gathered. The flag is held by shared pointer, so a folder keeps it alive by itself.
  */
 #include "linux/LinuxFileTree.h"
 
 #include "port/RegularFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,11 @@
 namespace vantory {
 
 namespace {
+
+// The most one kernel read asks for. The stop flag is looked at before each read, so these also
+// bound how much is still read after a stop.
+constexpr std::size_t listingBytes = 32 * 1024;
+constexpr std::size_t tailPieceBytes = 64 * 1024;
 
 // File times reach far beyond what the clock holds; clamp instead of overflowing.
 FileTree::Date dateFrom(const struct timespec& ts) {
@@ -61,6 +69,26 @@
     }
 }
 
+// Adds the visible entries among the records that one getdents64 call filled in; false when a
+// record is malformed.
+bool appendVisible(const char* records, ssize_t size, std::vector<FileTree::Entry>& entries) {
+    for (ssize_t offset = 0; offset < size;) {
+        const char* record = records + offset;
+        unsigned short length;
+        std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
+        // A zero length would leave the offset in place and loop forever.
+        if (length == 0) return false;
+        unsigned char type;
+        std::memcpy(&type, record + offsetof(dirent64, d_type), sizeof type);
+        const std::string_view name(record + offsetof(dirent64, d_name));
+        // Leaves out hidden entries, and with them "." and "..".
+        if (!name.empty() && name.front() != '.')
+            entries.push_back({std::string(name), typeFrom(type)});
+        offset += length;
+    }
+    return true;
+}
+
 using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
 // Owns the descriptor and closes it once, which is why copying is ruled out.
@@ -76,35 +104,24 @@
         if (stopped->load()) return nullptr;
         const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
         if (fd < 0) return nullptr;
-        return std::make_unique<LinuxFolder>(fd, stopped);
+        std::unique_ptr<Folder> folder = std::make_unique<LinuxFolder>(fd, stopped);
+        // openat can wait long on a slow disk; a stop set meanwhile closes the folder again.
+        if (stopped->load()) return nullptr;
+        return folder;
     }
 
     // Reads on from the descriptor's position, so a second call finds the end and returns an empty
-    // list. A read error drops the entries gathered so far.
+    // list. A read error or a stop drops the entries gathered so far: a partial list would pass
+    // for the whole folder.
     std::optional<std::vector<FileTree::Entry>> list() override {
-        if (stopped_->load()) return std::nullopt;
         std::vector<FileTree::Entry> entries;
-        alignas(dirent64) char buffer[32 * 1024];
-        for (;;) {
+        alignas(dirent64) char buffer[listingBytes];
+        while (!stopped_->load()) {
             const ssize_t n = ::getdents64(fd_, buffer, sizeof buffer);
-            if (n < 0) return std::nullopt;
-            if (n == 0) break;
-            for (ssize_t offset = 0; offset < n;) {
-                const char* record = buffer + offset;
-                unsigned short length;
-                std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
-                // A zero length would leave the offset in place and loop forever.
-                if (length == 0) return std::nullopt;
-                unsigned char type;
-                std::memcpy(&type, record + offsetof(dirent64, d_type), sizeof type);
-                const std::string_view name(record + offsetof(dirent64, d_name));
-                // Leaves out hidden entries, and with them "." and "..".
-                if (!name.empty() && name.front() != '.')
-                    entries.push_back({std::string(name), typeFrom(type)});
-                offset += length;
-            }
+            if (n == 0) return entries;
+            if (n < 0 || !appendVisible(buffer, n, entries)) return std::nullopt;
         }
-        return entries;
+        return std::nullopt;
     }
 
     FileTree::EntryInfo info(const std::string& name) override { return infoAt(fd_, name.c_str()); }
@@ -117,6 +134,29 @@
     int fd_;
     StopFlag stopped_;
 };
+
+// The last maxBytes bytes of the file, read piece by piece so that a stop cuts in; empty once
+// stopped. When a read fails, or the file has shrunk since it was opened, what came before is
+// kept.
+std::string tailOf(const RegularFile& file, std::size_t maxBytes,
+                   const std::atomic<bool>& stopped) {
+    const auto size = static_cast<std::uint64_t>(file.size());
+    const auto wanted = std::min<std::uint64_t>(maxBytes, size);
+    const auto start = static_cast<off_t>(size - wanted);
+    std::string tail(static_cast<std::size_t>(wanted), '\0');
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        if (stopped.load()) return {};
+        const std::size_t piece = std::min(tailPieceBytes, tail.size() - filled);
+        const ssize_t n = ::pread(file.fd(), tail.data() + filled, piece,
+                                  start + static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    tail.resize(filled);
+    return tail;
+}
 
 } // namespace
 
@@ -135,7 +175,7 @@
     if (stopped_->load()) return {};
     // A FIFO named like a transcript cannot stall the scan, nor a device be read.
     auto file = RegularFile::open(path, std::numeric_limits<std::size_t>::max());
-    return file ? file.readTail(maxBytes) : std::string();
+    return file ? tailOf(file, maxBytes, *stopped_) : std::string();
 }
 
 } // namespace vantory
